Three tests in the job table suite each carry their own block that opens a file and writes raw bytes to it. The blocks differ in their open flags, and none of them checks that the bytes were written. Preparing such a file should be described once for these tests, and a write that fails should fail the test there, before the dataset reads the file.

Three tests put exact bytes on disk without going through the job line writer: readsValuesByTheDatasetRules, unclosedQuotesOnManyLines and recordEndsAcrossTheReadWindow. Each does it with a scoped block that constructs a QFile, wraps open in QVERIFY and calls write. Two blocks pass WriteOnly | Truncate and the third passes WriteOnly alone, so a reader has to work out whether the difference is deliberate. It is not: QFile already truncates when it is opened for writing only, so all three replace whatever the file held.

The blocks also share a weakness: the result of write is ignored. QFile buffers its output, so some failures surface only when the buffer is flushed, and here that happens silently in the destructor. In unclosedQuotesOnManyLines the expected records come from the text in memory, not from the file. A truncated file would therefore probably appear later as a mismatch between the dataset and JobDataset::parse, which points at the reader when the real cause is the disk.

I will add writeAll beside readAll in the anonymous namespace. It takes a path and bytes, opens the file with WriteOnly | Truncate, and returns true only if open succeeds, write reports the full size and flush succeeds. It returns bool rather than calling QVERIFY itself, because QVERIFY returns only from the function it stands in, so a test would carry on after a failure inside a void helper. With QVERIFY around the call, the test itself stops. saveJobLines is no substitute: it takes text lines and ends each one with LF, while these tests need control over every byte, including missing or unusual line ends.

The successful case stays the same. In unclosedQuotesOnManyLines the first line is 0;"a;""b plus a line feed, which is 9 bytes, and the 2000 lines together make 22890 bytes. Both the present block and writeAll put those 22890 bytes in the file. If the disk accepts only part of them, the present block finishes without complaint, whereas writeAll returns false and QVERIFY fails on that line. Likewise, in recordEndsAcrossTheReadWindow an at of 4 gives a plain of 65532, so a 9-byte piece makes a text of 65541 bytes, and all of them must now be accepted before the dataset opens the file.

The file has to be closed before the dataset reads it. The braces ensure that today, and returning from writeAll will do the same, because its QFile is local. The remark about Truncate belongs with the helper, reworded to say that earlier content is replaced, since data rows reuse a file name. The text.toUtf8() conversion stays at its call, so writeAll deals only in bytes. The file names, the inputs and the later comparisons do not change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -34,6 +34,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Writes the bytes as they stand, for files that the job line writer would not produce. Earlier
+// content is replaced, since the rows of a test reuse one file name. False when the file cannot be
+// opened or does not take every byte; the file is closed on return.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -188,13 +197,7 @@
     QFETCH(QString, column);
     QFETCH(QString, expected);
     const QString path = dir_.filePath("rules.csv");
-    {
-        QFile f(path);
-        // Truncate matters because every row writes rules.csv: without it, a shorter row would
-        // keep the tail of a longer one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    QVERIFY(writeAll(path, text.toUtf8()));
     JobDataset ds;
     ds.setFileName(path);
     ds.open();
@@ -392,11 +395,7 @@
     // nothing closes it, so column 2 becomes `a;"b`.
     for (int i = 0; i < 2000; ++i) text += QByteArray::number(i) + ";\"a;\"\"b\n";
     const QString path = dir_.filePath("unclosed.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QVERIFY(writeAll(path, text));
     const auto whole = JobDataset::parse(QString::fromUtf8(text));
     QCOMPARE(whole.size(), 2000);
     JobDataset ds;
@@ -438,11 +437,7 @@
     const int plain = 65536 - at;
     const QByteArray text = "f;" + QByteArray(plain - 3, 'y') + "\n" + piece;
     const QString path = dir_.filePath("edge.csv");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    }
+    QVERIFY(writeAll(path, text));
     const auto whole = JobDataset::parse(QString::fromUtf8(text));
     JobDataset ds;
     ds.setFileName(path);
